ReadPrefs understands a user_pref line only in the exact spelling the mail client writes itself. A line edited by hand may be equally valid JavaScript with single-quoted strings, \xXX escapes, or blanks and tabs around the parenthesis and the comma. Today such a line is skipped or yields a wrong value. These spellings should give the same name and value as the usual one, so that hand-edited settings still count.

ReadPrefs accepts a line only if it starts with the literal text "user_pref(", and it calls JsString directly after the parenthesis. JsString recognises only a double quote as the opening quote and decodes only \u as a numeric escape. The loop after the name steps over spaces and commas but stops at a tab. All of this fits machine-written lines, but prefs.js is a text file that people also edit, and JavaScript allows more than one spelling of the same call.

The failures are of two kinds. The lines user_pref ("a", "b"); and user_pref( "a", "b"); are both dropped: the first fails the prefix test, and in the second JsString meets a blank where it wants a quote, so there is no name. The other kind is worse, because it stores something wrong. For user_pref("a", 'b'); JsString declines the value, ReadPrefs reads it as a bare value, and "a" gets 'b' with its quotes. The header promises string values unquoted, and a caller passes such values to ParseFolderUri, where a stray quote probably spoils the folder's name. A tab after the comma leads to the same fallback, this time with double quotes in the value. The escape \x41 gives x41 instead of A.

I keep the parser as it is and widen it where it is too narrow. JsString remembers which quote opened the literal, and only that character closes it, so 'say "hi"' keeps its inner quotes. For escapes, the number of digits becomes two for \x and four for \u, and both share the existing branch. A two-digit value is at most 0xFF, well below the 0xD800 where the surrogate test begins, so \xE9 is treated just like \u00E9: as a code point, not as a raw byte. A separate \x branch would only repeat the bounds check and the HexValue call.

In ReadPrefs I match the bare word user_pref, step over blanks, require the parenthesis, and step over blanks again. Requiring the parenthesis matters, because the shorter prefix alone would also let user_prefs("a", "b"); through. Trimming the arguments afterwards would not be enough, since JsString needs the exact position of the quote. A small helper over find_first_not_of does the stepping and returns the line's size when nothing else follows, so a line that ends early stays within bounds. With this, all the lines above that set "a" to "b" give b without quotes.

Tests should pin down each spelling against its usual form, a double quote inside single quotes and the reverse, \xE9 giving the bytes C3 A9, and \xZZ still giving xZZ, because an escape without valid digits keeps its letter as it does now. The user_prefs line must stay ignored. One further difference deserves a case: a single-quoted value without its closing quote now counts as an unterminated string, so the line is probably skipped, as for a double-quoted one, instead of yielding a bare value.

@@ -47,18 +47,26 @@
     return v;
 }
 
-// A JavaScript string literal at S[At] ("..." with backslash escapes, \uXXXX as UTF-16); At ends past it.
+// The first position from At on whose character is not in Skipped; the size of S when there is none.
+std::size_t SkipAny(std::string_view S, std::size_t At, std::string_view Skipped)
+{
+    return std::min(S.find_first_not_of(Skipped, At), S.size());
+}
+
+// A JavaScript string literal at S[At] ("..." or '...' with backslash escapes, \xXX as a code point,
+// \uXXXX as UTF-16); At ends past it.
 std::optional<std::string> JsString(std::string_view S, std::size_t& At)
 {
     // At stays put when there is no opening quote, which lets ReadPrefs read the same spot as a
     // bare value.
-    if (At >= S.size() || S[At] != '"')
+    if (At >= S.size() || (S[At] != '"' && S[At] != '\''))
         return std::nullopt;
+    const char Quote = S[At];  // only the same quote closes the literal
     std::string Out;
     char32_t High = 0;  // the first half of a surrogate pair
     for (++At; At < S.size(); ++At) {
         char c = S[At];
-        if (c == '"') {
+        if (c == Quote) {
             ++At;
             return Out;
         }
@@ -67,9 +75,11 @@
             continue;
         }
         c = S[++At];
-        if (c == 'u' && At + 4 < S.size()) {
-            if (const auto Unit = HexValue(S.substr(At + 1, 4))) {
-                At += 4;
+        // "\xE9" and "\u00E9" are the same character. Without its digits the letter stands for itself.
+        const std::size_t Digits = c == 'x' ? 2 : c == 'u' ? 4 : 0;
+        if (Digits != 0 && At + Digits < S.size()) {
+            if (const auto Unit = HexValue(S.substr(At + 1, Digits))) {
+                At += Digits;
                 // A first half writes nothing by itself; it waits in High for its second half.
                 // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
                 if (*Unit >= 0xD800 && *Unit < 0xDC00) {
@@ -121,13 +131,16 @@
         const std::size_t Eol = std::min(Rest.find('\n'), Rest.size());
         const std::string_view Line = Trimmed(Rest.substr(0, Eol));
         Rest.remove_prefix(std::min(Eol + 1, Rest.size()));
-        constexpr std::string_view Call = "user_pref(";
+        constexpr std::string_view Call = "user_pref";
         if (!Line.starts_with(Call))
             continue;
-        std::size_t At = Call.size();
+        // A line edited by hand may have blanks on either side of the parenthesis.
+        std::size_t At = SkipAny(Line, Call.size(), " \t");
+        if (At >= Line.size() || Line[At] != '(')
+            continue;
+        At = SkipAny(Line, At + 1, " \t");
         const std::optional<std::string> Name = JsString(Line, At);
-        while (At < Line.size() && (Line[At] == ' ' || Line[At] == ','))
-            ++At;
+        At = SkipAny(Line, At, " \t,");
         if (!Name)
             continue;
         // A name set twice keeps its last value. An unterminated string leaves At at the line's
